When a window is centred over a small owner near a screen edge, CreateTopWindow can place it partly off the screen, sometimes with its title bar out of reach. A minimised owner is worse, because the window is then centred over the place where Windows parks minimised windows, and the user never sees it.

Centred windows should open inside the area of the monitor that the taskbar leaves free, at an unchanged size. A window too large for that area should at least show its top-left corner. A minimised owner should count as no owner for placement. A corner that the caller gives explicitly must still be used exactly.

CreateTopWindow picks a rectangle called over and centres the window on it. That rectangle is the owner's when GetWindowRect succeeds, otherwise a window-sized rectangle at ownerlessAt when one is given, otherwise the primary screen. The coordinates x and y then go straight to CreateWindowExA, and nothing checks whether the result is on a monitor. The comment above the arithmetic even says that a window larger than the rectangle gets a negative offset.

That offset is harmless in the middle of the desktop and harmful near an edge. Take a 1920 by 1080 screen whose taskbar leaves a work area of 1920 by 1040, an owner at (0, 0) that is 300 wide and 200 high, and a window of 600 by 400. The present arithmetic gives x = (300 - 600) / 2 = -150 and y = (200 - 400) / 2 = -100, so the title bar is above the screen. With the work area taken into account, both coordinates become 0. The opposite corner has the same problem: an owner from (1700, 900) to (1900, 1000) gives (1500, 750) today, which reaches 2100 on the right and 1150 at the bottom. The corrected corner is (1320, 640), where the window just fits.

The minimised owner needs its own treatment. Windows reports a minimised window's rectangle at about (-32000, -32000), and GetWindowRect succeeds, so the present condition accepts it and the new window opens far from every monitor. Moving that result to the nearest work area would make it visible, but in an arbitrary corner. I prefer to test IsIconic first and treat such an owner as absent for placement, so that ownerlessAt or the screen decides. In the example the 600 by 400 window then opens at (660, 340). It is still created with spec.owner, so ownership itself does not change.

For the monitor I use MonitorFromRect on over, not on the window's computed rectangle. What matters is the monitor that holds the thing we centre on, and over describes exactly that. MONITOR_DEFAULTTONEAREST also gives a sensible answer when an owner has been dragged fully outside the desktop. I take rcWork rather than rcMonitor because a window whose buttons lie behind the taskbar is hardly better than one that is cut off. Clamping against SM_CXSCREEN and SM_CYSCREEN would be shorter, but those describe the primary monitor only and would pull windows away from an owner on a second one.

The order of the two bounds matters for a window that does not fit. I first pull the far edge back to the high bound and then raise the start to the low bound, so the top-left corner wins. A window 1060 high on the example screen is centred at y = 10 today and ends at 1070, behind the taskbar. Pulling it back gives -20, and the low bound then makes it 0. The bottom still overlaps the taskbar by 20 pixels, but the title bar stays usable. I do not shrink the window, because its controls are probably laid out for the requested client size.

An explicit ownerlessAt corner stays outside the correction. TopWindowSpec promises that the window's top-left corner goes there, and a caller may have a reason for an unusual place. I therefore record whether that branch was taken and skip the correction for it. If GetMonitorInfoA fails, the computed position simply stands, since an imperfect place is better than no window.

One visible consequence is that a window centred over an owner that straddles two monitors now opens wholly on the one holding the larger part of the owner, provided it fits there. I consider that an improvement. A centred window that already lies inside the work area of that monitor keeps its exact position, which should cover the usual case for the uninstaller's window and the others built through this function.

A test should create hidden owners relative to the real work area instead of assuming a screen size. It should cover an owner at the top-left corner, one at the bottom-right corner, a minimised owner, and a window taller than the work area. It should also pin down that a comfortably placed owner still gets exact centring, and that an ownerlessAt corner partly outside the screen is kept unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds windows from tables. CreateTopWindow grows a client size to a full frame and centres it.
+ * Builds windows from tables. CreateTopWindow grows a client size to a full frame, centres it and
+ * keeps a centred window on its monitor's work area.
  * CreateControls walks ControlRow entries, looking up each kind in kKinds for its class and styles
  * and finding each row's parent among numbered controls made earlier, while FontSet hands out
  * fonts by slot and falls back to the system's dialog font. RunModalLoop pumps messages for one
@@ -90,6 +91,28 @@
            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str() + dot + 1, -1, "RTF", -1) == CSTR_EQUAL;
 }
 
+// ---- placing top-level windows ----
+
+// The start nearest to the given one at which a span of this length lies between low and high. A
+// span too long for them starts at low, so a window keeps its top-left corner in reach.
+int StartWithin(int start, int length, int low, int high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the corner (x, y) of a window so that the window lies on the work area (the monitor without
+// the taskbar) of the monitor that holds most of over, or is nearest to it.
+void MoveOntoWorkArea(const RECT& over, int width, int height, int& x, int& y)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // Without the monitor's data the corner stays as it was computed.
+    if (!GetMonitorInfoA(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &info)) return;
+    x = StartWithin(x, width, info.rcWork.left, info.rcWork.right);
+    y = StartWithin(y, height, info.rcWork.top, info.rcWork.bottom);
+}
+
 }  // namespace
 
 // ---- Classes and top-level windows ----
@@ -118,15 +141,20 @@
     // The rectangle the window is centred over: the owner's, a rectangle
     // of the window's size at the given place, or the screen.
     RECT over = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // An owner's rectangle is used first. Without an owner, or when its rectangle cannot be read,
-    // ownerlessAt gives a window-sized rectangle, so centring yields x + (width - width) / 2 = x,
-    // exactly that corner. Otherwise the screen is used.
-    if ((!spec.owner || !GetWindowRect(spec.owner, &over)) && spec.ownerlessAt)
+    // An owner's rectangle is used first, unless the owner is minimised: its rectangle then lies far
+    // outside every monitor. Without a usable owner rectangle, ownerlessAt gives a window-sized
+    // one, so centring yields x + (width - width) / 2 = x, exactly that corner. Otherwise the
+    // screen is used.
+    const bool overOwner = spec.owner && !IsIconic(spec.owner) && GetWindowRect(spec.owner, &over);
+    const bool atGivenCorner = !overOwner && spec.ownerlessAt;
+    if (atGivenCorner)
         over = {spec.ownerlessAt->x, spec.ownerlessAt->y, spec.ownerlessAt->x + width, spec.ownerlessAt->y + height};
     // For example, a 600-wide window over a 1920-wide screen gets x = (1920 - 600) / 2 = 660. A
-    // window larger than the rectangle gets a negative offset.
-    const int x = over.left + (over.right - over.left - width) / 2;
-    const int y = over.top + (over.bottom - over.top - height) / 2;
+    // window larger than the rectangle gets a negative offset, which can lead off the monitor.
+    int x = over.left + (over.right - over.left - width) / 2;
+    int y = over.top + (over.bottom - over.top - height) / 2;
+    // A corner the caller asked for is kept as it is; only a centred window is moved.
+    if (!atGivenCorner) MoveOntoWorkArea(over, width, height, x, y);
     return CreateWindowExA(spec.exStyle, spec.className, spec.title.c_str(), spec.style, x, y, width, height,
                            spec.owner, nullptr, Module(), spec.param);
 }
